When a tab is deleted without the document being told, its item still counts as opened separately until something happens to ask for rootItems(). isItemOpenSeparately keeps answering true for it. Reopening the item in that state can make rootItems() raise "mismatch rootItems". If closing a tab deletes it on the spot, the close also registers no undo action and the nearest ancestor tab is not reloaded. An item whose tab is gone should no longer count as open, should reopen cleanly, and closing its tab should be undoable whether or not the tab object survives.

The document keeps three records of an open tab: the widgets list of weak pointers, the byRoot index from an item's address to its tab, and the data source's own list of root items. The first two notice a deleted tab by themselves, because a QPointer reads as null once its object is gone. The data source knows nothing of tab objects, so its list stays wrong until someone corrects it. That correction is the job of prune.

The trouble is where prune runs. Of the functions I am looking at, rootItems() calls it, while widgetControllers() only returns live(), which filters null pointers out of its result and leaves the records as they are. isItemOpenSeparately passes the data source's answer straight through. Whether a dead tab still counts as open therefore depends on whether rootItems() has happened to run since the tab went.

The worst result comes from reopening. Take tabs for the root, A and B, opened in that order, and let A's tab be deleted elsewhere. The data source still lists root, A, B. Opening A again reaches addWidgetController, which overwrites the dead byRoot entry with the new tab and calls addRootItem(A). With the dead entry overwritten, prune can no longer find anything to clean up for A.

The next call of rootItems() then collects the tabs' items as root, B, A, since the new tab is probably appended last. The data source has A ahead of B, whether addRootItem ignores an item it already holds or adds it a second time. The comparison with copyRootItems() is made in order, so it raises "mismatch rootItems" although every tab is sound. With the new lines the old A leaves the data source before the new one joins, both lists read root, B, A, and nothing is raised.

removeWidgetController has a related gap. After closing, it checks the guard, and if the tab object is gone it clears the null pointers from widgets and returns. The item was read before the close, so everything the rest of the function needs is still at hand. Even so, the early return skips the data source, the undo registration and the reload of the nearest ancestor tab.

For example, close the tab of A, a child of the root, and suppose the close deletes the tab at once. Today A stays in byRoot and in the data source, Undo has no step that reopens it, and the root's tab is not reloaded. Afterwards the function carries on with the item it holds, so A leaves both records and the undo step is registered while registration is enabled. The ancestor's tab also reloads, just as it does for a tab that outlives its close.

For the deleted case I let prune take the item out rather than calling removeRootItem directly. Something called during the close may already have pruned that entry, and I do not know how removeRootItem treats an item that is no longer listed. prune removes only items it actually finds among the data source's root items, so it is safe whichever came first. The surviving tab keeps its present path, with the same identity check on byRoot and the same call to removeRootItem.

The main decision is to prune in widgetControllers(). That function already visits every tab to build its result, so another linear pass over the index does not change its order of cost. copyWidgetControllers() is the same call under another name, so any loop over the document's tabs brings the records up to date. The document also stores the tabs' settings through its views when it saves, and that probably walks the tabs this way, so a dead tab's item should then not be written out as open.

That choice makes the shape of prune matter. At present it calls removeRootItem in the middle of iterating byRoot. If that call ever leads back to code that asks for the tabs, a nested prune would now erase entries underneath the outer iterator. I therefore collect the dead keys and erase them first, and only then go through the data source. A nested call finds no dead entries left and does no harm.

Collecting first also means one copy of the data source's root items serves all dead tabs, where the present loop takes a copy for each of them. Matching by address stays as it is. The index holds plain pointers that do not keep a node alive, so the keys should only be compared and never followed. The copied root list supplies the real QNNodeRef to hand to removeRootItem.

I do not prune inside isItemOpenSeparately. It is a plain question about one item and is probably asked often, perhaps for each row of a view, so a pass over all tabs is the wrong price. A single lookup in byRoot is enough: an entry that is present but null means the tab was lost, and the answer becomes false. An item with no entry at all keeps whatever the data source says, so the answer changes only for lost tabs.

The same lookup serves addWidgetController. While a file with many tabs is being opened, a full prune for each added tab would be wasted work, because the items being added normally have no dead entry. Only when the very item being added has lost its earlier tab does the order of the data source's list matter, so only then do I prune. Dead entries of other items can wait, since removing them later does not disturb the relative order of the remaining ones.

rootItems() no longer needs its own call, because widgetControllers() prunes before the first item is collected. The comparison still happens after the dead items are gone, as its comment requires. The check itself stays strict: it catches a real disagreement between the tabs and the data source, and loosening it would only hide the reopening problem.

A test should open the root, A and B, delete A's tab object directly, and expect isItemOpenSeparately(A) to be false before anything else is asked. It should then reopen A without calling rootItems() in between and expect the order root, B, A with no exception. Another test needs a tab that is deleted during its close, and should check that one undo brings the item back in a tab and that the data source does not list it before then. Closing a tab that survives should give the results it gives today.

@@ -164,26 +164,37 @@
     // Lets callbacks that outlive the document see that it is gone.
     std::shared_ptr<char> alive = std::make_shared<char>(0);
 
+    // Whether the item was opened in a tab that has since been deleted without
+    // the document being told. A single lookup, so it can be asked for any item.
+    bool hasLostTab(const QNNode *item) const
+    {
+        const auto entry = byRoot.constFind(item);
+        return entry != byRoot.constEnd() && !entry.value();
+    }
+
     // Tabs that went without the document being told: their items are no
     // longer shown separately.
     void prune(QNDataSource *dataSource)
     {
-        // Drops tabs that were deleted. A byRoot entry whose tab is gone also takes its item out
-        // of the data source's root items, matched by node address.
         widgets.removeAll(nullptr);
+        // The index lets go of all deleted tabs before the data source is told, so a prune begun
+        // meanwhile finds nothing left to drop and erases nothing under this loop.
+        std::unordered_set<const QNNode *> lost;
         for (auto it = byRoot.begin(); it != byRoot.end();) {
             if (it.value()) {
                 ++it;
                 continue;
             }
-            if (dataSource) {
-                const QNNodeList roots = dataSource->rootItems();
-                for (const QNNodeRef &root : roots)
-                    if (root.get() == it.key())
-                        dataSource->removeRootItem(root);
-            }
+            lost.insert(it.key());
             it = byRoot.erase(it);
         }
+        if (lost.empty() || !dataSource)
+            return;
+        // The items are matched by node address only: a key does not keep its node alive.
+        const QNNodeList roots = dataSource->rootItems();
+        for (const QNNodeRef &root : roots)
+            if (lost.count(root.get()))
+                dataSource->removeRootItem(root);
     }
 
     // A snapshot of the tabs still alive, in the order they were added.
@@ -524,6 +535,10 @@
     // A tab with a stored item is indexed by that item, and the item joins the data source's root
     // items.
     if (const QNNodeRef root = widget->storedRootItem()) {
+        // An item whose earlier tab was deleted may still be listed at its old place. It leaves
+        // the data source first, so that it joins again at the end, where its new tab is.
+        if (state.hasLostTab(root.get()))
+            state.prune(dataSource());
         state.byRoot.insert(root.get(), widget);
         if (dataSource())
             dataSource()->addRootItem(root);
@@ -573,19 +588,18 @@
         if (guard)
             controller->closeWidgetWithController(widget);
     }
-    // A tab deleted by closing leaves only its null entry to clear; its byRoot entry is pruned
-    // later.
-    if (!guard) {
-        state.widgets.removeAll(nullptr);
-        return;
-    }
-    state.widgets.removeAll(guard);
-    state.widgets.removeAll(nullptr);
-    // The index entry is removed only if it still points at this tab.
-    if (item && state.byRoot.value(item.get()) == guard)
-        state.byRoot.remove(item.get());
-    if (item && dataSource())
-        dataSource()->removeRootItem(item);
+    if (guard) {
+        state.widgets.removeAll(guard);
+        // The index entry is removed only if it still points at this tab.
+        if (item && state.byRoot.value(item.get()) == guard)
+            state.byRoot.remove(item.get());
+        if (item && dataSource())
+            dataSource()->removeRootItem(item);
+    }
+    // A tab deleted by closing is found by its null entries, unless they were pruned while it
+    // closed. Its item was read before, so the undo action and the reload below do not need the
+    // tab.
+    state.prune(dataSource());
     // The root's tab, or a tab without an item, registers no undo and reloads nothing.
     if (!item || item == root)
         return;
@@ -634,7 +648,12 @@
 
 QList<WLWidgetController *> WLDocument::widgetControllers() const
 {
-    return m_windows ? m_windows->live() : QList<WLWidgetController *>();
+    if (!m_windows)
+        return {};
+    // Whoever walks the tabs also brings the records up to date: the items of deleted tabs leave
+    // the index and the data source here.
+    m_windows->prune(dataSource());
+    return m_windows->live();
 }
 
 namespace {
@@ -763,16 +782,18 @@
 
 bool WLDocument::isItemOpenSeparately(const QNNodeRef &item) const
 {
-    // Asks the data source, not the tab index.
-    return dataSource() && dataSource()->isItemOpenSeparately(item);
+    // The data source answers, but it is not told when a tab is deleted: an item whose tab was
+    // lost is not open, even while it is still listed.
+    if (!dataSource() || !dataSource()->isItemOpenSeparately(item))
+        return false;
+    return !m_windows || !m_windows->hasLostTab(item.get());
 }
 
 QNNodeList WLDocument::rootItems() const
 {
-    // Dead tabs are pruned first, so their items leave the data source before the comparison.
-    if (m_windows)
-        m_windows->prune(dataSource());
     QNNodeList roots;
+    // widgetControllers prunes the deleted tabs, so their items leave the data source before the
+    // comparison.
     for (WLWidgetController *widget : widgetControllers())
         if (const QNNodeRef root = widget->storedRootItem())
             roots.push_back(root);
